The window tests run "Render" almost entirely on collections whose members live in memory. Linked members appear once, for a file that has gone, so nothing here checks that a linked member is warped in its file, that a saved collection keeps its member files until its next save, or what Cancel leaves behind. That is where a mistake costs a user data.

Please cover complete, repeated and cancelled runs on linked collections, runs on collections mixing linked and in-place members, and an unreadable member among readable ones. Tests that share the same run setup should not each spell it out.

The present cases that press "Render" and then compare pixels do so on collections whose members sit in memory. The cancel case, for example, drops a four-member collection, asks for a shift of 2, clicks Cancel inside step 2 and expects the original pixels. It says nothing about files, because those members have none. The only place that sets m_bLinked is the case for a member whose file has gone, and there the linked member is the one that must fail.

That leaves the more delicate half of the operator without a check at window level. The processor's contract says that linked members are loaded, warped and written aside first, and are put in place only when all of them were written. It also says that a collection with a file of its own holds the new member files back until its next save. A mistake in that order overwrites a user's projections, whereas a mistake in memory can still be closed without saving.

The first need is a linked member that really depends on its file. The present code sets m_bLinked, calls SetLinkPath, unloads and then removes the file. I keep that sequence but add an explicit Save before the unload, and I return false unless the file exists afterwards. The case for the missing file can use the same helper and then verify the removal, so a setup that never wrote a file can no longer pass for a file that disappeared.

The second need is a trustworthy way to read the result. Calling Pixels on GetProjection alone could return what is left in memory, or nothing usable if the run unloaded the member. So for a linked member I unload first, open a LoadedScope and copy the pixels while it is alive. The scope unloads the member again, which means the next check also goes to the file. An in-place member skips all of that and is read from memory, which lets one loop check a mixed collection.

Pixels alone are not enough for the saved collection. Load reads the staged file while a replacement is pending, so the members already look warped before the save. To show that the original files are untouched, I compare the bytes of each member file with a copy taken just after the first Save. After the second Save I expect different bytes and the same warped pixels. Reading the old file into a second projection would also work, but the byte comparison is stricter and assumes nothing about the format.

A concrete example for the saved case: member 1 starts with 65 in its top left pixel, and the run asks for 2 to the right and -1 up. Shift takes output row r, column c from row r + dy, column c - dx, so row 0 becomes 0 throughout and 65 lands in row 1, column 2. Between the run and the save, the reread pixels show that picture while the bytes at the member's own path are still the old ones. The present cases never ask about either, so a processor that wrote straight over the file would go unnoticed.

A second run before the save deserves its own case, because it has to start from the staged file and not from the original. With a shift of 1 each time, the first row of member 0 goes from 1, 2, 3 and so on to 0, 1, 2, and then to 0, 0, 1. If the second run read the original again, the row would start 0, 1, 2 and the comparison would fail. The expected pixels call Shift twice, so the case states exactly that.

For a cancelled run on linked members I click Cancel in step 2 of four, as the in-place case does. The in-place case pins the count at exactly two steps. For the linked run I only require at least two steps and fewer than four, because the contract promises a stop at the next step and I do not want to fix more than that. What matters is that the bytes of every member file and the reread pixels are the original ones, and that the collection is not marked modified.

A mixed collection behaves differently on purpose. Its linked members are done first, and once they are done a cancel no longer stops the in-place members, since stopping there would leave a mix of old and new. With members 1 and 3 linked out of four, step 3 is the first in-place step. Cancelling there must therefore still leave all four members shifted. A plain run on the same arrangement is worth having too, with four steps and the same result.

The case with one unreadable member checks two things together. The last message must name member1.prj and neither of its neighbours, and members 0 and 2 must still be warped in their files. It also checks that the missing file has not been created, because the contract says such a member is left alone. The existing case stays beside it, since there the other member is in place, and the sheet is still on the Target page when it renders.

All these cases need the same opening: make the Target page current, drag the collection onto it, and go back to the Warping page. The angle, warp and cancel cases spell that out today, and only the angle case compares the result of the drag with Qt::LinkAction. I put the opening in one function that returns the drop action, and each of these three cases compares it. A refused drop then fails at the drop and not later as a puzzling pixel mismatch.

I do not use that function in the missing file case. It renders with the Target page active, and the function would move the sheet to the Warping page first. "Render" checks the active page, so the difference is part of what the case exercises. There I change only the linking lines and leave the page handling as it stands.

The cancel hook also moves into a function that takes the step number. It clears g_steps, installs the lambda, clicks "Render" and resets g_atStep before it returns, so the captured references cannot outlive the click. The comment in CObservedProcessor speaks of one cancel test that acts at step 2, and that no longer covers the mixed case at step 3, so I reword it to say that cancel tests choose their step by this count.

The file helpers belong in the test class, because the paths come from m_dir, which is fresh for each test. Each member file is named by its index, so an assertion can find it again without carrying a list around. The rest stays in the unnamed namespace. Nothing in the program itself has to change: the expectations come from its stated contract and from Shift, and a failure in one of these cases would point at the processor's handling of files.

@@ -1,8 +1,10 @@
 // The processor window driven as a user would: the form and its sheet, the
 // Warping page's controls, defaults and angle check, target drops, and
-// "Render" with its progress, wait cursor and the warped collection.
+// "Render" with its progress, wait cursor and the warped collection, whose
+// members are held in place, linked to files of their own, or both.
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -59,6 +61,51 @@
     // run.
     warp(p);
     return Pixels(p);
+}
+
+// Member i of a bench collection, shifted by hand.
+std::vector<float> ExpectedShift(int i, int dx, int dy) {
+    return Expected(i, [=](CSurface& s) { Shift(s, dx, dy); });
+}
+
+// Drops the collection on the Target page and returns what the drag reported. The Target page is
+// made current first, because the drag is aimed at that page's widget. The sheet ends on the
+// Warping page.
+Qt::DropAction DropOnTargetPage(CProcessorView* view, CProjectionCollection& collection) {
+    view->Sheet()->setCurrentIndex(Page::kTargetPage);
+    const Qt::DropAction action = DragTarget(collection, view->Sheet()->TargetPage());
+    view->Sheet()->setCurrentIndex(Page::kWarpPage);
+    return action;
+}
+
+// Enables the shift and enters its values, as a user would on the Warping page.
+void AskForShift(CProcessorView* view, int dx, int dy) {
+    CProcessorPropertyPage_Warp* page = view->Sheet()->WarpPage();
+    page->ShiftYes()->setChecked(true);
+    page->ShiftX()->setValue(dx);
+    page->ShiftY()->setValue(dy);
+}
+
+// Links member i to a file, writes it there and unloads it from memory, so that whoever needs its
+// pixels next has to read the file. False when the file was not written.
+bool LinkAndUnload(CProjectionCollection& collection, int i, const QString& path) {
+    CListElementStub* stub = collection.GetMember(i);
+    stub->m_bLinked = true;
+    if (!stub->SetLinkPath(path.toStdString()) || !stub->Save()) return false;
+    stub->Unload();
+    return QFile::exists(path);
+}
+
+// The pixels of member i. A linked member is read from its file again, whatever memory still holds;
+// the result is empty when that fails.
+std::vector<float> RereadPixels(CProjectionCollection& collection, int i) {
+    CListElementStub* stub = collection.GetMember(i);
+    if (!stub->m_bLinked) return Pixels(*collection.GetProjection(i));
+    stub->Unload();
+    // Unloads the member again once its pixels are copied.
+    const LoadedScope loaded(*stub);
+    if (!loaded.Loaded()) return {};
+    return Pixels(*collection.GetProjection(i));
 }
 
 // Records, at each progress step, whether the window showed the run's state.
@@ -85,8 +132,8 @@
         auto* view = GetViews().empty() ? nullptr : dynamic_cast<CProcessorView*>(GetViews().front());
         const QCursor* cursor = QApplication::overrideCursor();
         g_steps.push_back({view && view->RenderButton()->isEnabled(), cursor && cursor->shape() == Qt::WaitCursor});
-        // The count passed in is taken after the push, so the first step passes 1. The cancel test
-        // relies on this when it acts at step 2.
+        // The count passed in is taken after the push, so the first step passes 1. The cancel tests
+        // choose the step they act in by this count.
         if (g_atStep) g_atStep(g_steps.size());
         CProcessor::Step();
     }
@@ -101,6 +148,19 @@
     // closed.
     ~CCountedCollection() override { ++g_deletedCollections; }
 };
+
+// Clicks "Render" and, inside the given step and before that step's base work runs, "Cancel". The
+// capture by reference is safe only while the Render click is running, so the hook is cleared right
+// after it.
+void RenderCancellingAt(CProcessorView* view, std::size_t cancelStep) {
+    QToolButton* cancel = OperatorFrame(view)->CancelButton();
+    g_steps.clear();
+    g_atStep = [&](std::size_t step) {
+        if (step == cancelStep) QTest::mouseClick(cancel, Qt::LeftButton);
+    };
+    view->RenderButton()->click();
+    g_atStep = nullptr;
+}
 
 }  // namespace
 
@@ -172,12 +232,8 @@
     void anAngleOutsideTheRangeIsRefusedAndNothingIsProcessed() {
         CProcessorView* view = m_bench->NewProcessor();
         CProjectionCollection* collection = m_bench->NewCollection(2);
-        // The Target page is made current before the drop, because the drag is aimed at that
-        // page's widget.
-        view->Sheet()->setCurrentIndex(Page::kTargetPage);
         // Qt::LinkAction is how an accepted drop is reported. The later tests compare against it.
-        QCOMPARE(DragTarget(*collection, view->Sheet()->TargetPage()), Qt::LinkAction);
-        view->Sheet()->setCurrentIndex(Page::kWarpPage);
+        QCOMPARE(DropOnTargetPage(view, *collection), Qt::LinkAction);
         CProcessorPropertyPage_Warp* page = view->Sheet()->WarpPage();
         page->ShiftYes()->setChecked(true);
         page->ShiftX()->setValue(1);
@@ -253,9 +309,7 @@
         CProcessorView* view = m_bench->NewProcessor(doc);
         QVERIFY(view);
         CProjectionCollection* collection = m_bench->NewCollection(3);
-        view->Sheet()->setCurrentIndex(Page::kTargetPage);
-        DragTarget(*collection, view->Sheet()->TargetPage());
-        view->Sheet()->setCurrentIndex(Page::kWarpPage);
+        QCOMPARE(DropOnTargetPage(view, *collection), Qt::LinkAction);
         CProcessorPropertyPage_Warp* page = view->Sheet()->WarpPage();
         page->ShiftYes()->setChecked(true);
         page->ShiftX()->setValue(2);
@@ -300,21 +354,10 @@
         CProcessorView* view = m_bench->NewProcessor(doc);
         QVERIFY(view);
         CProjectionCollection* collection = m_bench->NewCollection(4);
-        view->Sheet()->setCurrentIndex(Page::kTargetPage);
-        DragTarget(*collection, view->Sheet()->TargetPage());
-        view->Sheet()->setCurrentIndex(Page::kWarpPage);
-        view->Sheet()->WarpPage()->ShiftYes()->setChecked(true);
-        view->Sheet()->WarpPage()->ShiftX()->setValue(2);
+        QCOMPARE(DropOnTargetPage(view, *collection), Qt::LinkAction);
+        AskForShift(view, 2, 0);
         COperatorChildFrame* frame = OperatorFrame(view);
-        g_steps.clear();
-        // The Cancel button is clicked inside step 2, before that step's base work runs. The
-        // capture by reference is safe only while the click below is running, so the hook is
-        // cleared right after it.
-        g_atStep = [&](std::size_t step) {
-            if (step == 2) QTest::mouseClick(frame->CancelButton(), Qt::LeftButton);
-        };
-        view->RenderButton()->click();
-        g_atStep = nullptr;
+        RenderCancellingAt(view, 2);
         // Only two steps are recorded out of four members, so the run stopped at the cancel.
         QCOMPARE(g_steps.size(), 2u);
         QCOMPARE(frame->StatusText(0), QString("Cancelled"));
@@ -323,6 +366,39 @@
         // pixels again.
         for (int i = 0; i < 4; ++i) QCOMPARE(Pixels(*collection->GetProjection(i)), Expected(i, [](CSurface&) {}));
         QVERIFY(!collection->IsModified());
+    }
+
+    void cancelLeavesLinkedFilesAsTheyWere() {
+        CProcessorView* view = m_bench->NewProcessor(new CObservedProcessor);
+        QVERIFY(view);
+        CProjectionCollection* collection = m_bench->NewCollection(4);
+        QVERIFY(LinkMembers(*collection, {0, 1, 2, 3}));
+        const QList<QByteArray> before = MemberFiles(4);
+        QCOMPARE(DropOnTargetPage(view, *collection), Qt::LinkAction);
+        AskForShift(view, 2, 0);
+        RenderCancellingAt(view, 2);
+        // The cancel was clicked, and the run did not go through all four members.
+        QVERIFY(g_steps.size() >= 2u);
+        QVERIFY(g_steps.size() < 4u);
+        QVERIFY(OperatorFrame(view)->CancelButton()->isHidden());
+        // No file was touched, not even that of a member the run had already dealt with.
+        QCOMPARE(MemberFiles(4), before);
+        for (int i = 0; i < 4; ++i) QCOMPARE(RereadPixels(*collection, i), Expected(i, [](CSurface&) {}));
+        QVERIFY(!collection->IsModified());
+    }
+
+    void cancelAfterTheLinkedMembersStillFinishesAMixedCollection() {
+        CProcessorView* view = m_bench->NewProcessor(new CObservedProcessor);
+        QVERIFY(view);
+        CProjectionCollection* collection = m_bench->NewCollection(4);
+        QVERIFY(LinkMembers(*collection, {1, 3}));
+        QCOMPARE(DropOnTargetPage(view, *collection), Qt::LinkAction);
+        AskForShift(view, 2, 0);
+        // The two linked members take steps 1 and 2, so step 3 belongs to an in-place member.
+        RenderCancellingAt(view, 3);
+        QVERIFY(g_steps.size() >= 3u);
+        // Stopping there would leave a mix of old and new members, so all four are warped.
+        for (int i = 0; i < 4; ++i) QCOMPARE(RereadPixels(*collection, i), ExpectedShift(i, 2, 0));
     }
 
     void closingTheWindowAfterARunAsksToSaveTheWarpedCollection() {
@@ -345,6 +421,91 @@
         QCOMPARE(view->Sheet()->TargetPage()->GetTarget(), collection);  // kept: nothing lost
     }
 
+    void renderWarpsLinkedMembersInTheirFiles() {
+        CProcessorView* view = m_bench->NewProcessor(new CObservedProcessor);
+        QVERIFY(view);
+        // The collection has no file of its own, so its member files are replaced by the run.
+        CProjectionCollection* collection = m_bench->NewCollection(3);
+        QVERIFY(LinkMembers(*collection, {0, 1, 2}));
+        const QList<QByteArray> before = MemberFiles(3);
+        QCOMPARE(DropOnTargetPage(view, *collection), Qt::LinkAction);
+        AskForShift(view, 2, -1);
+        ScopedMessageBoxes boxes;
+        g_steps.clear();
+        view->RenderButton()->click();
+        QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join(" | ")));
+        // The window shows a run on files just as it shows one in memory.
+        QCOMPARE(g_steps.size(), 3u);
+        for (const StepRecord& step : g_steps) {
+            QVERIFY(!step.buttonEnabled);
+            QVERIFY(step.waitCursor);
+        }
+        const QList<QByteArray> after = MemberFiles(3);
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(after[i] != before[i]);
+            QCOMPARE(RereadPixels(*collection, i), ExpectedShift(i, 2, -1));
+        }
+    }
+
+    void renderWarpsLinkedAndInPlaceMembersAlike() {
+        CProcessorView* view = m_bench->NewProcessor(new CObservedProcessor);
+        QVERIFY(view);
+        CProjectionCollection* collection = m_bench->NewCollection(4);
+        QVERIFY(LinkMembers(*collection, {1, 3}));
+        QCOMPARE(DropOnTargetPage(view, *collection), Qt::LinkAction);
+        AskForShift(view, -1, 2);
+        g_steps.clear();
+        view->RenderButton()->click();
+        // One step per member, whichever way it is held.
+        QCOMPARE(g_steps.size(), 4u);
+        for (int i = 0; i < 4; ++i) QCOMPARE(RereadPixels(*collection, i), ExpectedShift(i, -1, 2));
+        QVERIFY(collection->IsModified());
+    }
+
+    void aSavedCollectionKeepsItsMemberFilesUntilTheNextSave() {
+        CProcessorView* view = m_bench->NewProcessor();
+        CProjectionCollection* collection = m_bench->NewCollection(2);
+        QVERIFY(LinkMembers(*collection, {0, 1}));
+        const std::string path = m_dir->filePath("saved.prs").toStdString();
+        collection->Save(path);
+        const QList<QByteArray> before = MemberFiles(2);
+        QCOMPARE(DropOnTargetPage(view, *collection), Qt::LinkAction);
+        AskForShift(view, 2, -1);
+        view->RenderButton()->click();
+        // The members read as warped already, but their own files still hold the old pixels.
+        for (int i = 0; i < 2; ++i) QCOMPARE(RereadPixels(*collection, i), ExpectedShift(i, 2, -1));
+        QCOMPARE(MemberFiles(2), before);
+        QVERIFY(collection->IsModified());
+        // Saving the collection puts the warped files in place.
+        collection->Save(path);
+        const QList<QByteArray> after = MemberFiles(2);
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(after[i] != before[i]);
+            QCOMPARE(RereadPixels(*collection, i), ExpectedShift(i, 2, -1));
+        }
+    }
+
+    void aSecondRunBeforeTheSaveAddsToTheFirst() {
+        CProcessorView* view = m_bench->NewProcessor();
+        CProjectionCollection* collection = m_bench->NewCollection(2);
+        QVERIFY(LinkMembers(*collection, {0, 1}));
+        const std::string path = m_dir->filePath("saved.prs").toStdString();
+        collection->Save(path);
+        const QList<QByteArray> before = MemberFiles(2);
+        QCOMPARE(DropOnTargetPage(view, *collection), Qt::LinkAction);
+        AskForShift(view, 1, 0);
+        view->RenderButton()->click();
+        view->RenderButton()->click();
+        QCOMPARE(MemberFiles(2), before);
+        collection->Save(path);
+        // Starting from the original files again would give a single shift here.
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(RereadPixels(*collection, i), Expected(i, [](CSurface& s) {
+                         Shift(s, 1, 0);
+                         Shift(s, 1, 0);
+                     }));
+    }
+
     void renderWithoutATargetDoesNothing() {
         auto* doc = new CObservedProcessor;
         CProcessorView* view = m_bench->NewProcessor(doc);
@@ -362,15 +523,10 @@
     void aMemberThatCannotBeReadIsNamed() {
         CProcessorView* view = m_bench->NewProcessor();
         CProjectionCollection* collection = m_bench->NewCollection(2);
-        // Member 1 lives in a file that has gone.
-        CListElementStub* stub = collection->GetMember(1);
-        // Links member 1 to a file, unloads it from memory and then deletes the file, so reading
-        // it during the run must fail.
-        stub->m_bLinked = true;
-        const std::string path = m_dir->filePath("gone.prj").toStdString();
-        QVERIFY(stub->SetLinkPath(path));
-        stub->Unload();
-        QFile::remove(QString::fromStdString(path));
+        // Member 1 lives in a file that has gone, so reading it during the run must fail.
+        const QString path = m_dir->filePath("gone.prj");
+        QVERIFY(LinkAndUnload(*collection, 1, path));
+        QVERIFY(QFile::remove(path));
         view->Sheet()->setCurrentIndex(Page::kTargetPage);
         DragTarget(*collection, view->Sheet()->TargetPage());
         view->Sheet()->WarpPage()->ShiftYes()->setChecked(true);
@@ -383,7 +539,46 @@
         QCOMPARE(Pixels(*collection->GetProjection(0)), Expected(0, [](CSurface& s) { Shift(s, 0, 0); }));
     }
 
+    void anUnreadableLinkedMemberDoesNotHoldUpTheOthers() {
+        CProcessorView* view = m_bench->NewProcessor();
+        CProjectionCollection* collection = m_bench->NewCollection(3);
+        QVERIFY(LinkMembers(*collection, {0, 1, 2}));
+        QVERIFY(QFile::remove(MemberPath(1)));
+        QCOMPARE(DropOnTargetPage(view, *collection), Qt::LinkAction);
+        AskForShift(view, 2, 0);
+        ScopedMessageBoxes boxes;
+        view->RenderButton()->click();
+        // The message names the missing file and neither of its neighbours.
+        QVERIFY(!boxes.texts.isEmpty());
+        const QString report = boxes.texts.last();
+        QVERIFY2(report.contains("member1.prj"), qPrintable(report));
+        QVERIFY2(!report.contains("member0.prj") && !report.contains("member2.prj"), qPrintable(report));
+        for (int i : {0, 2}) QCOMPARE(RereadPixels(*collection, i), ExpectedShift(i, 2, 0));
+        // The member is left alone: the run makes no new file for it.
+        QVERIFY(!QFile::exists(MemberPath(1)));
+    }
+
 private:
+    // Where LinkMembers puts member i.
+    QString MemberPath(int i) const { return m_dir->filePath(QStringLiteral("member%1.prj").arg(i)); }
+
+    // Links the given members to files in the test's directory and unloads them.
+    bool LinkMembers(CProjectionCollection& collection, const std::vector<int>& members) {
+        for (int i : members)
+            if (!LinkAndUnload(collection, i, MemberPath(i))) return false;
+        return true;
+    }
+
+    // The bytes of the files of members 0 to count - 1, empty for a file that cannot be opened.
+    QList<QByteArray> MemberFiles(int count) const {
+        QList<QByteArray> files;
+        for (int i = 0; i < count; ++i) {
+            QFile file(MemberPath(i));
+            files << (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
+        return files;
+    }
+
     // Held by unique_ptr so that init and cleanup can make and remove it once per test.
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<ProcessorWorkbench> m_bench;
